The table that maps the peripheral board's settings block onto the main settings record is hand-typed numbers, and nothing checks them. A mistyped offset or width still compiles, and then the board gets a wrong byte, or a block received from the board overwrites a neighbouring setting. I want the build to fail when the table leaves a gap or overlap in the block, when record fields overlap or fall outside the board-related parts of the record, when a width exceeds its record field, or when a text field holds a partial text. The bytes exchanged with the board must stay the same.

Each row of `kFields` states where a field sits in the block, how wide it is there, and where it goes in `MainSettingsRecord`. These are plain integers, and the compiler only checks that they fit into `uint16_t`. `BuildBoardSettingsBlock` copies `field.width` bytes from one computed address to another, so a wrong row is still a valid `memcpy`. `TakeBoardSettingsBlock` works the other way on the live record. The intercom's board code passes its own `Record()` to both functions, so a bad row damages real settings.

A single wrong digit shows the problem. The concierge row has block offset 7937 and width 1, and the `buzzerEnabled` row follows at 7938. If the buzzer row said 7937, the present code would compile. `BuildBoardSettingsBlock` would write the concierge flag at 7937 and then overwrite it with the buzzer flag, while byte 7938 kept the zero from the initial `memset`. The board would see a wrong concierge flag and a buzzer that is always off.

A mistake on the record side is harder to notice. The `periodReadingMs` row has width 2 in the block and a four-byte record field at 10840, and `disablesl3` follows at 10844. The rule for narrow fields is zero-extension, so the whole record field is cleared on the way back. With a record width of 8 instead of 4, bytes 10844 to 10847 would be cleared too. The `disablesl3` row would then restore byte 10844, but the three reader settings after it would stay zero. Nothing would report this.

Everything needed to catch such mistakes is known at compile time, because `kFields` is already `constexpr`. I therefore check the table with `constexpr` functions and `static_assert`. A runtime check would be worse, because the firmware would have to decide what to do with a broken table on a running device, whereas a failed build never reaches one. The record's header already relies on `static_assert` for its layout, and it uses the form without a message, so the project is at C++17 or later. Loops in `constexpr` functions are therefore available.

For the block side I use the strictest rule that the format allows. The rows are in block order, and together with the four stamp bytes and the apartment range they cover the block completely. `FillsBlock` starts at `kStampSize`, requires each row to begin exactly where the previous one ended, steps over the range at `kRangeOffset`, and must finish at `kBoardSettingsBlockSize`. With the mistyped buzzer row, the walk expects 7938 after the concierge row, finds 7937, and returns false. A correct table ends at 7980 and passes.

The apartment range needs extra care, because it comes from `UkdLineRangeOf` and has no row. The walk steps over it only when the next expected byte is exactly 7947. A row that began before 7947 and ended after it would jump past that test, and later rows could then fill the range bytes without being noticed. For that reason each row is also compared with the range through `Apart`, which is true when two spans share no byte. I derive `kRangeWidth` from the two members of `UkdLineRange`, and the two copies in `BuildBoardSettingsBlock` take their sizes from the same members instead of a literal 2.

The record side needs other rules, because the board uses only some parts of the record and gaps there are normal. `TargetsApart` compares every pair of rows by record offset and record width, so the 8-byte version of `periodReadingMs` collides with `disablesl3` and fails. `RowsFitRecord` requires that the block width does not exceed the record width and that the record field lies inside a single section from `kSections`. It also requires a text field to be a whole number of texts, since a partial text at the end would not get its own terminator. The section bounds come from `offsetof` and `sizeof`, so they follow the record's real layout.

Another way would be to write every record offset as an `offsetof` expression on a member. That ties a row to a member more closely, but it rewrites the whole table and still says nothing about gaps in the block or overlapping fields, so I would need most of these checks anyway. The section check has a limit that I accept. Two offsets swapped between fields of equal width in one section still pass, and a layout shift is caught only when some row falls outside all the sections. The member names in the row comments remain the reference for that kind of review.

There is one number that I do take from elsewhere. The header publishes `kBoardConciergeOffset` for the concierge flag, while the table repeats 7937 by hand. If the row uses the constant, the two cannot drift apart, and the contiguity check then also covers the published value. The constant is a `size_t`, but braced initialization of a `uint16_t` accepts it, because it is a constant expression whose value fits.

The result at run time does not change. For a range of 101 to 300, bytes 7947 to 7950 are 0x65, 0x00, 0x2C and 0x01 today on this little-endian layout, and they are the same afterwards. The pairwise comparison covers only a few dozen rows, so it should stay well below the usual compiler limits for constant evaluation. I put each `static_assert` at the top of the function that depends on it, so a failure leads straight to the code that would misbehave.

The table rules need no runtime test, because compiling is the test. The existing tests already call both functions and should pass without modification. It is still worth having a test that pins the concierge flag at `kBoardConciergeOffset`, checks that a changed flag there does not come back into the record, and checks the four range bytes with a first number and a last number that differ.

@@ -1,5 +1,6 @@
 #include "shared/settings/BoardSettingsBlock.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "shared/settings/UkdLineTables.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // One field of the block and where it lives in the record. A narrower block field carries the low
-// bytes of the record's (little-endian) field and is zero-extended on the way back.
+// bytes of the record's (little-endian) field and is zero-extended on the way back. The rows follow
+// the order of the block and leave no byte of it out; the checks below the table hold them to it.
 struct BoardField {
     uint16_t block;
     uint16_t width;
@@ -45,7 +47,7 @@
     {7934, 1, 9950, 1, true, 0},         // common backlightNightBrightness
     {7935, 1, 9951, 1, true, 0},         // common backlightIncreaseBrightness
     {7936, 1, 9960, 1, true, 0},         // common sosButtonEnable
-    {7937, 1, 10025, 1, false, 0},       // common conciergeButtonEnable
+    {kBoardConciergeOffset, 1, 10025, 1, false, 0},  // common conciergeButtonEnable
     {7938, 1, 10090, 1, true, 0},        // common buzzerEnabled
     {7939, 2, 10840, 4, true, 0},        // nfc reader periodReadingMs
     {7941, 1, 10844, 1, true, 0},        // nfc reader disablesl3
@@ -60,7 +62,83 @@
     {7979, 1, 15765, 1, false, 0},       // handset line ringType
 };
 
+constexpr size_t kStampSize = 4;  // left zero for the sender
+// The apartment range is computed, so it has no row in the table.
 constexpr size_t kRangeOffset = 7947;
+constexpr size_t kRangeWidth = sizeof(UkdLineRange::first) + sizeof(UkdLineRange::last);
+
+// The parts of the record the board has a share in; every row stays inside one of them.
+struct RecordSection {
+    size_t start;
+    size_t size;
+};
+
+constexpr RecordSection kSections[] = {
+    {offsetof(MainSettingsRecord, device_io), sizeof(DeviceIoBlock)},
+    {offsetof(MainSettingsRecord, common), sizeof(CommonBlock)},
+    {offsetof(MainSettingsRecord, wiegand_reader), sizeof(WiegandReaderBlock)},
+    {offsetof(MainSettingsRecord, nfc_reader), sizeof(NfcReaderBlock)},
+    {offsetof(MainSettingsRecord, display), sizeof(DisplayBlock)},
+    {offsetof(MainSettingsRecord, ukd_device), sizeof(UkdDeviceBlock)},
+    {offsetof(MainSettingsRecord, free_passage_mode), sizeof(FreePassageBlock)},
+    {offsetof(MainSettingsRecord, ble_settings), sizeof(BleBlock)},
+};
+
+// True when the two spans share no byte.
+constexpr bool Apart(size_t start, size_t size, size_t otherStart, size_t otherSize) {
+    return start + size <= otherStart || otherStart + otherSize <= start;
+}
+
+// True when the rows and the apartment range fill the block from the stamp to its end.
+constexpr bool FillsBlock() {
+    size_t next = kStampSize;
+    for (const BoardField& field : kFields) {
+        if (next == kRangeOffset) {
+            next += kRangeWidth;
+        }
+        if (field.block != next || !Apart(field.block, field.width, kRangeOffset, kRangeWidth)) {
+            return false;
+        }
+        next += field.width;
+    }
+    return next == kBoardSettingsBlockSize;
+}
+
+constexpr bool InOneSection(const BoardField& field) {
+    for (const RecordSection& section : kSections) {
+        if (field.record >= section.start &&
+            field.record + field.recordWidth <= section.start + section.size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when each row fits its field of the record and holds only whole texts, if any.
+constexpr bool RowsFitRecord() {
+    for (const BoardField& field : kFields) {
+        if (field.width > field.recordWidth || !InOneSection(field)) {
+            return false;
+        }
+        if (field.textSize != 0 && field.width % field.textSize != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a byte of the record.
+constexpr bool TargetsApart() {
+    for (const BoardField& field : kFields) {
+        for (const BoardField& other : kFields) {
+            if (&field != &other &&
+                !Apart(field.record, field.recordWidth, other.record, other.recordWidth)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Ends text[size] (the last byte becomes its terminator) at a character boundary: a character the
 // terminator cut into would be left as a lone lead byte, which no reader takes as UTF-8.
@@ -84,17 +162,20 @@
 }  // namespace
 
 void BuildBoardSettingsBlock(const MainSettingsRecord& record, uint8_t* block) {
+    static_assert(FillsBlock(), "board block: gap or overlap between fields");
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     memset(block, 0, kBoardSettingsBlockSize);
     for (const BoardField& field : kFields) {
         memcpy(block + field.block, bytes + field.record, field.width);
     }
     UkdLineRange range = UkdLineRangeOf(record.ukd_device);
-    memcpy(block + kRangeOffset, &range.first, 2);
-    memcpy(block + kRangeOffset + 2, &range.last, 2);
+    memcpy(block + kRangeOffset, &range.first, sizeof(range.first));
+    memcpy(block + kRangeOffset + sizeof(range.first), &range.last, sizeof(range.last));
 }
 
 void TakeBoardSettingsBlock(const uint8_t* block, MainSettingsRecord& record) {
+    static_assert(RowsFitRecord(), "board block: a field does not fit the record");
+    static_assert(TargetsApart(), "board block: two fields share bytes of the record");
     auto* bytes = reinterpret_cast<uint8_t*>(&record);
     for (const BoardField& field : kFields) {
         if (!field.back) {
